The panel item's tooltip reaches hosts entirely in the title field, so a text of several lines has no separate heading. Send the first line as the title and the remaining lines as the description, shown literally by hosts that interpret markup. One-line tooltips must stay as they are.

`StatusNotifierItem::toolTip()` puts all of `m_toolTip` into the title field of `SniToolTip` and leaves the description empty. For a single line that is right. `PanelIcon::tooltip` is a free text, however, and nothing in `toolTip()` treats line breaks specially. The tooltip structure has a title and a description, and hosts commonly draw the title as a heading, so a text of several lines probably appears as one large heading.

I split the text when the property is read and keep `m_toolTip` whole. `toolTipText()` returns `m_toolTip`, so it keeps giving the full text, and callers still fill a single `tooltip` string. Storing two strings instead would need a new member and would spread the split over more code. A small helper, `splitToolTip`, beside `nextServiceName` is enough. The D-Bus structure keeps its four fields and their types; what differs is which text the title and description carry.

The StatusNotifierItem specification lets the description contain a subset of HTML, so a plain `<` or `&` could be misread there. I therefore pass the description through `toHtmlEscaped()` and leave the title unescaped, as it is today. A host that shows descriptions as plain text would display the entities literally, and I accept that because the field is specified as markup. A text that begins with a line break stays whole in the title, since splitting it would give an empty heading. Line breaks after the first remain in the description, and how a host draws them is up to that host.

With "Day 31% elapsed", the title is that text and the description is empty, both now and afterwards. With "Day 31% elapsed\nWork & rest", the title today holds both lines. Afterwards the title is "Day 31% elapsed" and the description is "Work &amp; rest". A test should pin down both inputs, a text with three lines, a text that starts with a line break, and `toolTipText()` still returning the full string.

@@ -20,6 +20,17 @@
 namespace solvane::panel {
 
 namespace {
+// Splits a tooltip at its first line break: "A\nB\nC" gives "A" and "B\nC". A text of one line, or
+// one that starts with a line break, stays whole, so that the heading is not empty.
+std::pair<QString, QString> splitToolTip(const QString& text)
+{
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd <= 0) {
+        return {text, QString()};
+    }
+    return {text.left(lineEnd), text.mid(lineEnd + 1)};
+}
+
 // The count is raised before use: in process 4321 the first item is
 // `org.kde.StatusNotifierItem-4321-1` and the next ends in `-2`. It is shared by the whole
 // process, so a new item does not reuse the name of an earlier one.
@@ -249,8 +260,10 @@
 
 SniToolTip StatusNotifierItem::toolTip() const
 {
-    // The text goes into the title field; icon name, pixmaps and description stay empty.
-    return {QString(), {}, m_toolTip, QString()};
+    // The first line goes into the title field and the rest into the description; icon name and
+    // pixmaps stay empty. Hosts may read markup in the description, so our plain text is escaped.
+    const auto [heading, body] = splitToolTip(m_toolTip);
+    return {QString(), {}, heading, body.toHtmlEscaped()};
 }
 
 QString StatusNotifierItem::takeActivationToken()
